A simulated radio that was opened with a relative file name saves its table wherever that name leads at the moment of the commit. If the program's working directory has changed since opening, the table lands in a different file, which the radio holds no lock for, and the opened file keeps its old contents. Saves should always reach the file that was locked at opening. Error texts should stay as they are.

In open, the lock and the later saves depend on two different names. The lock is taken on os::canonicalPath(file) plus ".lock", which is absolute and fixed from then on. What goes into file_, however, is the caller's spelling, and commitWrite passes file_ to saveImage much later. A relative spelling is resolved again at that point, against whatever the working directory is by then. The lock therefore protects one file while the radio may write another.

Take a radio opened as "bench.telvar-radio" while the working directory is /work/a. The lock is /work/a/bench.telvar-radio.lock, and the table is loaded from /work/a. If the program then changes to /work/b, the next successful commit under the present lines writes /work/b/bench.telvar-radio. The file in /work/a still holds the former table, so the radio comes up with that one when it is next opened from /work/a. If another radio keeps its table in /work/b, its file is overwritten even though that radio holds its own lock, which is exactly what the lock is meant to prevent. With the canonical path in file_, the same commit writes /work/a/bench.telvar-radio. A radio opened with an absolute path that contains no links behaves the same before and after.

I compute the canonical path once, use it for the lock name and store it in file_. Making the path absolute in commitWrite would be too late, because the directory may already have changed by then. Refusing relative names would break callers that rightly pass them today. Existence check and loading can keep the caller's spelling, since they run right after the lock is taken, and loadImage's error then still names the file as the caller wrote it. The lock error already puts the caller's name in front, and that stays too. Because everything after the first line of open now concerns a named file only, an early return for the empty name replaces the two separate tests of file.empty(). In that case file_ stays empty, and commitWrite skips the save as before.

There is one further visible effect. If the name is a symbolic link that is pointed elsewhere after opening, saves continue to go to the file that the link named at opening. That is the locked file, so I consider this correct. os::replaceFile already follows links, so the file that gets replaced is the same one as long as the link does not change. It still has to be checked whether the .bak copy is placed beside the link or beside its target today, because with the resolved path it is certainly beside the target.

A test should open a radio by a relative name in one temporary folder, change the working directory to a second folder, and carry a complete write through to its commit. It should then load the table from the first folder and find the new contents there, and find no file of that name in the second folder. It must restore the working directory afterwards. A second case should open a damaged file by a relative name and check that the error's path is still that relative name.

@@ -39,17 +39,21 @@
 
 std::expected<std::unique_ptr<SimulatedRadio>, os::FileError> SimulatedRadio::open(const std::string& file) {
     auto radio = std::make_unique<SimulatedRadio>();
-    if (!file.empty()) {
-        // The lock is named after the canonical path, so that two spellings of one file meet the
-        // same lock.
-        auto lock = os::FileLock::tryAcquire(os::canonicalPath(file) + ".lock");
-        if (!lock) {
-            return std::unexpected(os::FileError{file, lock.error().what});
-        }
-        radio->lock_.emplace(*std::move(lock));
-    }
+    if (file.empty()) {
+        return radio;
+    }
+    // The lock is named after the canonical path, so that two spellings of one file meet the same
+    // lock. Saves use that path too: a relative name would lead to another file, one without this
+    // lock, as soon as the working directory changes.
+    const std::string canonical = os::canonicalPath(file);
+    auto lock = os::FileLock::tryAcquire(canonical + ".lock");
+    if (!lock) {
+        return std::unexpected(os::FileError{file, lock.error().what});
+    }
+    radio->lock_.emplace(*std::move(lock));
     // A named file that does not exist yet leaves the empty table; the lock is held all the same.
-    if (!file.empty() && os::fileExists(file)) {
+    // Loading keeps the caller's spelling, which its errors show.
+    if (os::fileExists(file)) {
         auto image = loadImage(file);
         if (!image) {
             return std::unexpected(image.error());
@@ -58,7 +62,7 @@
         // The levels are taken again from the loaded table's record for the selected channel.
         radio->tuneTo(radio->selected_);
     }
-    radio->file_ = file;
+    radio->file_ = canonical;
     return radio;
 }
 
@@ -220,7 +224,8 @@
         return std::unexpected(Refused::WrongChecksum);
     }
     // The file is written before the table in force changes; where saving fails, the old table
-    // stays and the staging is still gone.
+    // stays and the staging is still gone. file_ is the canonical path from open, so the save
+    // reaches the locked file whatever the working directory is by now.
     if (!file_.empty() && !saveImage(file_, staged.image)) {
         return std::unexpected(Refused::NotStored);
     }
